When two MIDI ports in the same options list share a name, their check boxes carry identical captions, so the user cannot say which one is being switched. Give repeated names a distinguishing number in the caption, and leave the first port's caption as its plain name.

FillList captions each box with endpoint->GetName() and gives the view the same text as its name. Port names are not unique: two identical keyboards can both report "Synth". Each box carries a link to its own endpoint in its properties, so a click does switch the right port. The user, however, sees two boxes reading "Synth" and "Synth" and has to guess.

I number repeats in the caption only. The endpoint's identifier would also tell ports apart, but it is probably a technical string that means little to a user. The view name stays the port's own name, because code that looks a box up by name with FindView should still find the first one. The caption is chosen from a set of those already used in the list being filled. Counting equal names would be shorter, but it fails when a real port is called "Synth (2)". With the set, the number rises until the caption is free.

For endpoints named "Synth", "Synth", "Pads", the present lines give exactly those three captions, while the new lines give "Synth", "Synth (2)", "Pads". For "Synth", "Synth", "Synth (2)", the last two boxes both become "Synth (2)" under plain counting. With the set, the third becomes "Synth (2) (2)", which is ugly but distinct. Null and virtual endpoints are skipped before a caption is chosen, so they use up no number. The set is local to one FillList call, so a name that appears once among the inputs and once among the outputs stays plain in both lists.

The number reflects the order of the endpoints vector at that rebuild, not a lasting identity: if the first "Synth" goes away, the remaining one reads "Synth" again. A test should pin down the captions for two ports of one name, the unchanged GetName of both boxes, and the case with a real "Synth (2)". I still have to check that no existing test expects equal captions for ports that share a name.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
 // uses them at once and keeps none.
 std::vector<v::Event<v::MIDIEndpoint*>*> EndpointEvents(v::MIDI& midi) {
     return {&midi.mEndpointAdded, &midi.mEndpointRemoved, &midi.mEndpointChanged};
+}
+
+// The caption of a port's box: its name, or the name with the first free number from 2 on when an
+// earlier box of the list shows it already. The caption is added to the used ones.
+std::string UniqueCaption(const std::string& name, std::set<std::string>& used) {
+    std::string caption = name;
+    for (int number = 2; !used.insert(caption).second; ++number)
+        caption = name + " (" + std::to_string(number) + ")";
+    return caption;
 }
 
 } // namespace
@@ -103,6 +114,7 @@
     // The children are fetched anew on each pass because RemoveView changes them.
     while (!list.GetChildren().empty())
         list.RemoveView(list.GetChildren().back());
+    std::set<std::string> captions;
     for (v::MIDIEndpoint* endpoint : endpoints) {
         // Null entries and virtual endpoints get no box, so a list can be shorter than the vector
         // it is filled from.
@@ -113,7 +125,8 @@
         box.SetHeight(15.0f);
         box.SetFontSize(box.GetFontSize() - 1);
         box.SetFlag(v::GUIViewFlag::ROUNDED, true);
-        box.SetText(endpoint->GetName());
+        // Only the caption is numbered among ports of one name; the view keeps the port's own name.
+        box.SetText(UniqueCaption(endpoint->GetName(), captions));
         box.SetName(endpoint->GetName());
         // The stored type must be exactly EndpointLink, as GetEndpoint compares types and gives
         // null for any other.
